The reader tests check big-endian NIfTI-1 files with int32 voxels only. The other voxel types that the datatype tests cover are read in the machine's own byte order, so a reader that swapped 16-bit or 64-bit voxels by the wrong width would still pass. The orientation numbers of a big-endian header are not checked either.

Please run each of the datatype cases on a big-endian file as well, with the same expected values and tolerances. Also check that a big-endian file places its voxels like its native twin, both by qform and by sform. Existing test names should stay as they are.

BigEndianFilesAreSwapped writes a small int32 grid, passes it to swapToBigEndian with a width of 4, and checks the result. That test covers one width out of four. The NiftiDatatypes suite has eleven cases, from Uint8 to Float64Scaled, but its test body calls writeNifti and then NiftiReader::read with nothing in between. Each of those cases is therefore read in the order in which the fixture wrote it.

The gap matters because the width of the swap depends on the type. Swapping the header does not depend on the voxels, but the data need two, four or eight bytes reversed at a time, and 8-bit data need none. A mistake in that choice gives plausible numbers and no error, which is the worst kind of failure for an image reader. An int32 file cannot show it, because four is the right width there.

The case Int16HounsfieldWithIntercept makes a good example. Voxels (0, 0, 0) and (1, 0, 0) hold 0 and 7, so a big-endian file has the bytes 00 00 00 07. A reader that reversed four bytes at a time would get 07 00 00 00, which is 7 followed by 0. With the intercept of -1024, the first voxel would then read -1017 instead of -1024. Under the present lines such a reader passes, because the file is never swapped. Once the case also runs on a swapped file, the comparison fails at the first voxel.

A reader that did not swap int16 data at all would be further off. The stored 7 would be taken as 0x0700, which is 1792, and would come out as 768 instead of -1017. This case is exact, so the tolerance is zero and either mistake is caught. The fractional float cases keep their tolerance of half a step, which a wrong byte order has practically no chance of meeting over a whole grid.

I want byte order to be a second parameter of the existing suite. The expected value of each voxel already comes from the formula, the datatype and the header scaling, and none of these depends on byte order. Combining the eleven TypeCase values with two orders reuses the whole body, and the only extra step is a call between writing and reading. A separate big-endian test would have to repeat the rounding and tolerance rules, and the two copies could drift apart.

Another way would be a byte order field in TypeCase itself. That would double the table by hand, and whoever adds a type later could forget its big-endian row. With ::testing::Combine, a new row gets both orders automatically. The cost is that the parameter becomes a std::tuple, so the body reads its TypeCase through std::get, and the file needs the tuple header.

The names of the cases need some care, since googletest requires them to be unique and someone may filter by them. I keep the bare name for the native order, so Uint8 remains Uint8, and append BigEndian for the other order, which gives Uint8BigEndian. The name function must also avoid commas outside parentheses, because the instantiation macro would split its arguments there. Taking the parameter type from NiftiDatatypes::ParamType keeps it short as well.

The helper has to change too. Today swapToBigEndian takes bytesPerValue from its caller, which is fine for a single call with a literal 4. With ten types, the caller would need a table from datatype to width, and an error in that table would produce a wrongly built file that looks like a reader bug. The header already states the width in bitpix, so the helper can take it from there and drop the argument. The one existing call then loses its 4.

The width must be read before swap_nifti_header runs, because that call reverses bitpix along with the other fields. For an int16 file, bitpix is 16, or 0x0010, and after the swap it would read as 0x1000, which is 4096. Dividing that by 8 would give a width of 512 bytes, more than the voxels of these small int16 grids take up, and the loop would leave them unswapped. I put a comment at that line, since the order of the two statements looks arbitrary otherwise.

For the 8-bit types the width is 1, and std::reverse on a single byte changes nothing. The loop still ends, because it advances by one byte each time, so no special case is needed. These two cases are still worth running in both orders: the header is big-endian, and the reader must swap its fields while leaving the voxels alone. The Int8Scaled case also sends a slope of 2 and an intercept of -5 through the swapped header.

The helper must also move, because it is defined well after the datatype test that now needs it. I place it just above TypeCase, together with a small ByteOrder enumeration. An enumeration reads better than a bool in the instantiation and in the comparison. While I am at the includes I add the algorithm header, because the helper uses std::reverse and the file's standard includes do not name the header that declares it.

The datatype test looks at voxel values and valuesExact and never at orientation. BigEndianFilesAreSwapped checks the dimensions, one spacing and two voxels. The quaternion, the offsets and the srow rows of a swapped header are therefore not checked. I add one test that reads a file, swaps it on disk, reads it again and compares the two index-to-patient matrices. It does this once with the sform code at 0, so that the qform places the voxels, and once with the code set.

Comparing the two matrices exactly is justified, because the swapped header holds the same floats and the reader should do the same arithmetic on them. Equality alone could hide the same mistake on both sides, so the test also pins m(0, 3). The qform has an x offset of 12 and the sform one of -90. LPS negates x, so the expected values are -12 and 90. These two numbers also prove that the two rounds really use different transforms. That check keeps a tolerance of 1e-6, since it compares against a literal and not against a second reading.

The scope remains NIfTI-1, because the helper copies a nifti_1_header and expects voxels from byte 352. I expect the reader to pass all of this: its interface promises any integer or float type, and the int32 case shows that swapping works in principle. The remaining types probably go through the same path with another width, which still has to be confirmed by running the suite. None of the existing checks is loosened, and BigEndianFilesAreSwapped keeps its own expectations.

@@ -18,10 +18,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 using com::velorn::RuntimeException;
 using com::velorn::imaging::GxMedicalVolumeEx;
@@ -173,6 +175,29 @@
                       FormatCase{"Nifti2Compressed", "a.nii.gz", "a.nii.gz", NIFTI_FTYPE_NIFTI2_1, "NIfTI-2"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// The byte order of the file that a test reads. writeNifti uses the machine's own order, which is
+// taken to be little-endian; swapToBigEndian makes the other one from it.
+enum class ByteOrder { Little, Big };
+
+// Rewrites a native little-endian NIfTI-1 file in big-endian byte order, whatever its datatype.
+void swapToBigEndian(const std::string& path)
+{
+    std::vector<char> bytes = readBytes(path);
+    nifti_1_header header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    // Read before the header is swapped, because the swap reverses bitpix as well.
+    const std::size_t bytesPerValue = header.bitpix / 8;
+    swap_nifti_header(&header, 1);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    // The voxels start at byte 352, after the 348-byte header and 4 extension bytes, which are
+    // left as they are. The header was swapped field by field above; here each value is reversed
+    // as a unit, which leaves 8-bit values unchanged.
+    for (std::size_t i = 352; i + bytesPerValue <= bytes.size(); i += bytesPerValue) {
+        std::reverse(bytes.begin() + i, bytes.begin() + i + bytesPerValue);
+    }
+    writeBytes(path, bytes);
+}
+
 // One voxel type with the numbers to store in it. The raw values must fit the datatype over the
 // whole 6 x 4 x 3 grid, whose largest grid value is 5 + 30 + 200 = 235: Int8Scaled runs from -120
 // to -2.5, Uint16 up to 47000.
@@ -189,16 +214,20 @@
     bool exact;
 };
 
-class NiftiDatatypes : public ::testing::TestWithParam<TypeCase> {};
+// Each type is read in both byte orders, because the width of the swap depends on the type. The
+// expected values are the same for both.
+class NiftiDatatypes : public ::testing::TestWithParam<std::tuple<TypeCase, ByteOrder>> {};
 
 TEST_P(NiftiDatatypes, PhysicalValuesSurviveTheSixteenBitMapping)
 {
-    const TypeCase& c = GetParam();
+    const TypeCase& c = std::get<0>(GetParam());
+    const ByteOrder order = std::get<1>(GetParam());
     TemporaryFolder folder;
     NiftiFixture f = gridFixture(6, 4, 3, c.datatype, c.scale, c.shift);
     f.sclSlope = c.sclSlope;
     f.sclInter = c.sclInter;
     writeNifti(folder.file("t.nii"), f);
+    if (order == ByteOrder::Big) swapToBigEndian(folder.file("t.nii"));
     const LoadedVolume loaded = NiftiReader::read(folder.file("t.nii"));
     EXPECT_EQ(loaded.info.valuesExact, c.exact);
     // Repeats the NIfTI rule that a slope of 0 switches scaling off, so the expected values below
@@ -228,18 +257,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, NiftiDatatypes,
-    ::testing::Values(TypeCase{"Uint8", NIFTI_TYPE_UINT8, 1, 0, 0, 0, true},
-                      TypeCase{"Int8Scaled", NIFTI_TYPE_INT8, 0.5, -120, 2, -5, true},
-                      TypeCase{"Uint16", NIFTI_TYPE_UINT16, 200, 0, 0, 0, true},
-                      TypeCase{"Int16HounsfieldWithIntercept", NIFTI_TYPE_INT16, 7, 0, 1, -1024, true},
-                      TypeCase{"Uint32Wide", NIFTI_TYPE_UINT32, 1000, 3000000000.0, 0, 0, true},
-                      TypeCase{"Int32FractionalSlope", NIFTI_TYPE_INT32, -3, 100, 0.25, 0.5, true},
-                      TypeCase{"Int64", NIFTI_TYPE_INT64, 11, -5000, 0, 0, true},
-                      TypeCase{"Uint64", NIFTI_TYPE_UINT64, 13, 7, 0, 0, true},
-                      TypeCase{"Float32Fractional", NIFTI_TYPE_FLOAT32, 0.013, -1.5, 0, 0, false},
-                      TypeCase{"Float32WholeNumbers", NIFTI_TYPE_FLOAT32, 4, -1000, 0, 0, true},
-                      TypeCase{"Float64Scaled", NIFTI_TYPE_FLOAT64, 1e-3, 2.0, 100, 0, false}),
-    [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TypeCase{"Uint8", NIFTI_TYPE_UINT8, 1, 0, 0, 0, true},
+                          TypeCase{"Int8Scaled", NIFTI_TYPE_INT8, 0.5, -120, 2, -5, true},
+                          TypeCase{"Uint16", NIFTI_TYPE_UINT16, 200, 0, 0, 0, true},
+                          TypeCase{"Int16HounsfieldWithIntercept", NIFTI_TYPE_INT16, 7, 0, 1, -1024, true},
+                          TypeCase{"Uint32Wide", NIFTI_TYPE_UINT32, 1000, 3000000000.0, 0, 0, true},
+                          TypeCase{"Int32FractionalSlope", NIFTI_TYPE_INT32, -3, 100, 0.25, 0.5, true},
+                          TypeCase{"Int64", NIFTI_TYPE_INT64, 11, -5000, 0, 0, true},
+                          TypeCase{"Uint64", NIFTI_TYPE_UINT64, 13, 7, 0, 0, true},
+                          TypeCase{"Float32Fractional", NIFTI_TYPE_FLOAT32, 0.013, -1.5, 0, 0, false},
+                          TypeCase{"Float32WholeNumbers", NIFTI_TYPE_FLOAT32, 4, -1000, 0, 0, true},
+                          TypeCase{"Float64Scaled", NIFTI_TYPE_FLOAT64, 1e-3, 2.0, 100, 0, false}),
+        ::testing::Values(ByteOrder::Little, ByteOrder::Big)),
+    [](const ::testing::TestParamInfo<NiftiDatatypes::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == ByteOrder::Big ? "BigEndian" : "");
+    });
 
 TEST(NiftiReader, AFourDimensionalFileGivesItsFirstVolumeAndSaysSo)
 {
@@ -395,28 +428,11 @@
     EXPECT_EQ(NiftiReader::read(folder.file("m.nii"), "MR").volume->getModality().getCode(), "MR");
 }
 
-// Rewrites a native little-endian NIfTI-1 file in big-endian byte order.
-void swapToBigEndian(const std::string& path, int bytesPerValue)
-{
-    std::vector<char> bytes = readBytes(path);
-    nifti_1_header header;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    swap_nifti_header(&header, 1);
-    std::memcpy(bytes.data(), &header, sizeof header);
-    // The voxels start at byte 352, after the 348-byte header and 4 extension bytes, which are
-    // left as they are. The header was swapped field by field above; here each value is reversed
-    // as a unit.
-    for (std::size_t i = 352; i + bytesPerValue <= bytes.size(); i += bytesPerValue) {
-        std::reverse(bytes.begin() + i, bytes.begin() + i + bytesPerValue);
-    }
-    writeBytes(path, bytes);
-}
-
 TEST(NiftiReader, BigEndianFilesAreSwapped)
 {
     TemporaryFolder folder;
     writeNifti(folder.file("be.nii"), gridFixture(5, 4, 3, NIFTI_TYPE_INT32, -9, 4000));
-    swapToBigEndian(folder.file("be.nii"), 4);
+    swapToBigEndian(folder.file("be.nii"));
     const LoadedVolume loaded = NiftiReader::read(folder.file("be.nii"));
     ASSERT_EQ(loaded.volume->getDimensions(), (GxVector3D<unsigned int>(5, 4, 3)));
     EXPECT_DOUBLE_EQ(loaded.volume->getSpacing().y(), 1.5);
@@ -424,6 +440,31 @@
     // Read without swapping, its four bytes would give a number far from that.
     EXPECT_EQ(physicalValue(*loaded.volume, 4, 3, 2), 4000.0 - 9.0 * 234);
     EXPECT_EQ(physicalValue(*loaded.volume, 1, 0, 0), 4000.0 - 9.0);
+}
+
+// The numbers that place the voxels are swapped along with the sizes: by qform and by sform, a
+// big-endian file gets the same matrix as the native file it is made from.
+TEST(NiftiReader, BigEndianHeadersPlaceTheVoxelsWhereNativeOnesDo)
+{
+    const double srow[3][4] = {{0.5, 0.1, 0, -90}, {0, 0.6, 0, -126}, {0, 0, 0.7, -72}};
+    // With an sform code of 0 the qform of gridFixture places the voxels.
+    for (const int sformCode : {0, NIFTI_XFORM_MNI_152}) {
+        TemporaryFolder folder;
+        const std::string path = folder.file("t.nii");
+        NiftiFixture f = gridFixture(4, 3, 2, NIFTI_TYPE_INT16, 1, 0);
+        f.quatern[2] = std::sqrt(0.5);
+        f.qoffset[0] = 12;
+        f.sformCode = sformCode;
+        std::memcpy(f.srow, srow, sizeof srow);
+        writeNifti(path, f);
+        const LoadedVolume native = NiftiReader::read(path);
+        swapToBigEndian(path);
+        const LoadedVolume swapped = NiftiReader::read(path);
+        const auto& m = swapped.volume->getIndexToPatientMatrix();
+        // The x offset, negated in LPS, tells which transform was used.
+        EXPECT_NEAR(m(0, 3), sformCode == 0 ? -12.0 : 90.0, 1e-6);
+        EXPECT_TRUE(m == native.volume->getIndexToPatientMatrix()) << "sform code " << sformCode;
+    }
 }
 
 // nifti-clib turns a non-finite quaternion into zeros, an identity rotation: the reader looks
